The automerge-paper recording benchmark reports `op_runs` beside `jumps_or_switches`, but the second figure cannot fully explain the first. It merges cursor jumps with changes between typing and deleting. It also treats a delete that merely touches the previous one as a continuation, even when its direction stops the log from joining the two. Report the causes separately: jumps, kind changes, and touching deletes that the run's direction rules out. Someone reading the results should then see why the log needs the rows it does. The existing `jumps_or_switches` figure must keep its name and value.

The benchmark prints `op_runs`, the number of rows the operation table ends up with, and beside it `jumps_or_switches`, which is computed from the trace without touching the log. The comparison is meant to show how closely the rows follow the breaks in the editing. It only works if the trace-side count recognises the same breaks as the log, and at present it does not.

The `step` lambda keeps the previous kind, `start` and `end`, and decides with a single boolean, `cont`. An insert continues when `s == end`. A delete continues when `s == start`, which is the forward case, or when `e == start`, which is the backward case. Everything else, including the very first step, adds one to a single `count`. The cause of the break is lost at that point: a cursor jump and a change from typing to deleting look the same in the result.

The second gap is direction. `DirectedSpan::can_append` joins a delete at the same start only if both spans are forward or of length 1, and joins one that ends at the old start only if both are backward or of length 1. The `cont` expression tests the positions but not these conditions. Two deletes can therefore touch in the text and still become two rows in the log, while the benchmark counts no break between them.

A short sequence shows it. Take three one-character deletes covering 5 to 6, 5 to 6 and 4 to 5. The present lines count 1, for the first step alone, because the second delete has the same start and the third ends at the old start. In the log, the first two join into a forward run of length 2, and a run like that cannot take a delete going backward, so the third delete starts a second run. With the new count the result is one jump and one turn, where a turn is my name for this direction break, and the sum of 2 matches the two runs.

The other case comes from how `record_trace` builds its spans. It passes `true` as the direction of every delete, whatever its length. A delete of 5 to 7 followed by one of 3 to 5 touches in the backward sense, so today it counts as continuing. The second delete has length 2 and is marked forward, so `can_append` refuses it. The new count gives one jump for the first delete and one turn for the second. I want a comment at the recording site to say this, because the turn count rests on that choice of direction.

I considered building a `DirectedSpan` inside the counter and asking its `can_append` directly. That would be shorter, but the figure is useful because it is derived from the trace on its own: if the counter called the log's joining rule, a mistake in that rule would move both numbers together and the comparison would hide it. I also considered marking multi-character deletes as backward when they touch that way. That would change what is being recorded and measured, while the need here is only to explain the measurement.

So the counter needs a little more state: whether the current run can still grow forward, and whether it can still grow backward. A new run can always grow forward, and it can grow backward only if its first step has length 1. Once a step joins, the direction is settled: a forward join rules out backward growth, and a backward join rules out forward growth. Inserts fit the same scheme, since they only ever continue forward and a run of them never loses that ability.

The causes have to be tested in a fixed order so that each break is counted once. The first step goes to jumps, as there is nothing before it to continue. A step of the other kind is a switch wherever it lands, because a position cannot rescue a run whose kind has changed. A step of the same kind that touches in neither direction is a jump. What remains touches the previous step, and it is either a turn or a join. After any break, turns included, the direction state restarts from the new step alone.

The existing counter must not move. Today `count` grows when there is no previous step, when the kinds differ, or when the positions do not meet. Those are exactly the cases I split between jumps and switches, with the same position tests, so their sum equals the old count for any trace. Turns stay out of `jumps_or_switches` and get a counter of their own, so results compared by that name over time remain comparable. The direction flags influence only turns.

The reverse order deserves the same care. Deletes of 5 to 6, 4 to 5 and 4 to 5 first settle into a backward run, and the third then touches it at the same start, which is the forward sense. The new count reports a turn there as well, and `can_append` refuses the join for the mirrored reason. A forward and a backward match cannot both hold for one delete, since that would need `s == e`, and the calls to `step` only pass non-empty ranges.

With the three causes separated, their sum should equal `op_runs`. I say should because joining also passes through `OpRun::can_append`, which probably requires the text ranges to continue as well. The inserted text is appended in order and deletes carry none, so I expect no additional breaks from that, but it still has to be checked. I therefore do not make the benchmark fail on a mismatch: printing both sides is enough for a reader to notice one.

The recording code itself stays as it is apart from the comment. The counting is a separate walk over the trace whose results only feed the counters. If a test were written for this, it should pin the three delete sequences above, one insert followed by a delete at the same place as a switch, and the equality of the summed causes with `op_runs` on the full trace.

@@ -14,8 +14,8 @@
 
 // Turns each patch into at most two log operations without building a rope or branch, so the time
 // is that of recording alone. The table sizes left by record_trace are reported beside
-// jumps_and_switches, a count taken from the trace itself, which shows how closely the number of
-// op_runs follows the breaks in the editing.
+// the result of count_breaks, taken from the trace itself, which names the cause of each break in
+// the editing: jumps, switches and turns should together come to the number of op_runs.
 const velmar::testing::Trace& automerge_paper() {
   static const velmar::testing::Trace trace =
       velmar::testing::load_trace(velmar::testing::trace_path("automerge-paper"));
@@ -45,6 +45,9 @@
     for (const auto& p : txn.patches) {
       // The delete goes first, so the insert's position refers to the text already shortened:
       // replacing two characters at 5 deletes 5 to 7, then inserts at 5.
+      // Every delete is recorded as forward, since a patch does not say which way it was made. One
+      // of a single character still joins a run either way; a longer one cannot extend a run
+      // backward, which count_breaks reports as a turn.
       if (p.del > 0) record(log, agent, DirectedSpan{p.pos, p.pos + p.del, true}, OpKind::Delete, std::nullopt);
       if (!p.ins.empty()) {
         // Spans count characters, not bytes; a two-byte UTF-8 letter must take one time.
@@ -56,22 +59,51 @@
   return log;
 }
 
-// Edits that neither continue the previous one's run nor keep its kind: a cursor jump
-// or a switch between typing and deleting.
-uint64_t jumps_and_switches(const velmar::testing::Trace& trace) {
-  uint64_t count = 0;
+// Why the edits of a trace start new runs. Each break has exactly one cause.
+struct Breaks {
+  // The same kind of edit at a place that does not touch the previous one; also the first edit.
+  uint64_t jumps = 0;
+  // Typing after deleting or deleting after typing, wherever it lands.
+  uint64_t switches = 0;
+  // A delete that touches the previous one, but in a direction the run cannot take.
+  uint64_t turns = 0;
+};
+
+// Counts the breaks from the positions alone. It deliberately does not ask DirectedSpan whether
+// two edits join, so that the result is a check on the log and not an echo of it.
+Breaks count_breaks(const velmar::testing::Trace& trace) {
+  Breaks breaks;
   bool have = false;
   OpKind kind = OpKind::Insert;
   uint64_t start = 0, end = 0;
+  // The directions in which the current run can still grow.
+  bool can_fwd = true, can_back = true;
   for (const auto& txn : trace.txns) {
     for (const auto& p : txn.patches) {
       auto step = [&](OpKind k, uint64_t s, uint64_t e) {
         // Typing continues at the previous end: 5 to 6, then 6 to 7. Deleting continues forward at
         // the same start, or backward when the new end meets the old start: 5 to 6, then 4 to 5.
-        // The very first step has nothing to continue and is counted.
-        bool cont = have && k == kind &&
-                    (k == OpKind::Insert ? s == end : (s == start || e == start));
-        if (!cont) ++count;
+        bool fwd = k == OpKind::Insert ? s == end : s == start;
+        bool back = k == OpKind::Delete && e == start;
+        bool single = e - s == 1;
+        bool joins = false;
+        if (!have) {
+          // The very first step has nothing to continue and is counted as a jump.
+          ++breaks.jumps;
+        } else if (k != kind) {
+          ++breaks.switches;
+        } else if (!fwd && !back) {
+          ++breaks.jumps;
+        } else if (fwd ? !can_fwd : !(can_back && single)) {
+          // Deleting 5 to 6 twice makes a forward run, which 4 to 5 touches but cannot join.
+          ++breaks.turns;
+        } else {
+          joins = true;
+        }
+        // Joining settles the run's direction. A new run can grow backward only from a single
+        // character, because longer deletes are recorded as forward.
+        can_fwd = !joins || fwd;
+        can_back = joins ? back : single;
         have = true;
         kind = k;
         start = s;
@@ -81,7 +113,7 @@
       if (!p.ins.empty()) step(OpKind::Insert, p.pos, p.pos + utf8::count_chars(p.ins));
     }
   }
-  return count;
+  return breaks;
 }
 
 void BM_RecordAutomergePaper(benchmark::State& state) {
@@ -104,7 +136,11 @@
   state.counters["edits"] = static_cast<double>(edits);
   state.counters["times"] = static_cast<double>(times);
   state.counters["op_runs"] = static_cast<double>(op_runs);
-  state.counters["jumps_or_switches"] = static_cast<double>(jumps_and_switches(trace));
+  const Breaks breaks = count_breaks(trace);
+  state.counters["jumps_or_switches"] = static_cast<double>(breaks.jumps + breaks.switches);
+  state.counters["jumps"] = static_cast<double>(breaks.jumps);
+  state.counters["switches"] = static_cast<double>(breaks.switches);
+  state.counters["turns"] = static_cast<double>(breaks.turns);
   state.counters["history_runs"] = static_cast<double>(history_runs);
   state.counters["assignment_runs"] = static_cast<double>(assignment_runs);
   state.counters["seq_runs"] = static_cast<double>(seq_runs);
